Start-up always asks for a sound buffer of 2048 sample frames, so a user who sets SDL_AUDIO_SAMPLES sees no effect. On a machine where the sound stutters, or where it lags behind the picture, there is no way to adjust it. Please honour that variable at start-up. A positive whole number should be rounded up to a power of two and kept between 256 and 16384. Without a usable number, the buffer stays at 2048. If the sound device refuses the requested length, start-up should still try 2048 before it reports failure.

Start-up opens the sound device with `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048)`. The last argument is the buffer length in sample frames, and it is a literal. At 22050 frames per second, 2048 frames last about 93 milliseconds. That is a reasonable middle value, but a busy machine may need a longer buffer to avoid stutter, and someone who notices the sound lagging may want a shorter one.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As I know the library, it consults that variable only when the program passes a length of zero. Here the program always passes 2048, so the user's value is ignored without any message. Reading the variable before calling the mixer fixes that, and users have no new name to learn.

Passing zero and letting the library decide would be shorter, but it has two drawbacks. With the variable unset, the library would choose its own length, so everyone's buffer could change from 2048. With the variable set, whatever number it held would go to the driver unchecked. I prefer to keep 2048 as the explicit default and to control the range here. The sample rate, format and channel count stay fixed, because other sound code probably relies on them.

The value needs careful parsing. `userSet` already treats an unset variable and an empty one alike, so a small number reader can build on it. That reader uses `std::strtol` and accepts the result only if the whole text was consumed and the number is positive. Anything else counts as no request. Sound drivers generally expect a power of two, so I start at 256 and double until the request is covered or 16384 is reached. That one loop does the rounding and enforces both bounds, and a huge number that `std::strtol` saturates simply ends at 16384.

With SDL_AUDIO_SAMPLES=512, the mixer is asked for 2048 today. With the new code the loop goes from 256 to 512 and stops, so the mixer is asked for 512 frames, about 23 milliseconds. With 3000 the loop passes 2048 and stops at 4096, about 186 milliseconds. A value of 100 gives 256 and 100000 gives 16384. The texts "fast", "0" and "512x" all leave the length at 2048, as does an unset variable.

Honouring the setting creates one new risk: a device might refuse a length that the user chose, although it would have accepted 2048. Failing start-up over a tuning preference would be harsh, so a refused length is followed by one attempt with 2048. If the request was already 2048, a second identical call would be pointless and is skipped. When the last attempt fails as well, the existing branch still runs: it adds `noSoundAdvice()` and returns through `reportFailure()`. The text it prints is then the one SDL holds after the last attempt.

No caller has to change. The intro, the browser program and the bench and frameshot tools all start through `initPlatform`, whose signature stays as it is, so they pick up the setting too. For a run without the variable, the mixer receives the same four arguments as before. The helpers belong in the unnamed namespace, since nothing outside start-up needs them, and `std::strtol` lives in the same standard header as the `std::getenv` call that the new reader also makes.

A test can set the variable, start the platform and check the length that the mixer is asked for, if the test build is able to intercept `Mix_OpenAudio`; whether it can still has to be checked. The cases worth pinning down are an unset variable, 512, 3000, one value beyond each bound and one text that is not a number. A further case should refuse the first length and expect a second call with 2048, and another should refuse 2048 itself and expect no repeat.

@@ -24,6 +24,12 @@
 int targetFps = 0;
 
 namespace {
+// The sound buffer's length in sample frames: the usual one, and the range that a length the
+// user asks for is kept in. All are powers of two, as sound drivers expect.
+constexpr int usualAudioSamples = 2048;
+constexpr int fewestAudioSamples = 256;
+constexpr int mostAudioSamples = 16384;
+
 bool reportFailure() {
   printError(SDL_GetError());
   return false;
@@ -32,6 +38,14 @@
 bool userSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The positive whole number in a user's setting; 0 when it is unset or holds anything else.
+long userNumber(const char* name) {
+  if (!userSet(name)) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(std::getenv(name), &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
 }
 
 // Drivers that stand in when there is no display: they draw as text into the terminal, or
@@ -78,6 +92,28 @@
   if (setHandler != nullptr) setHandler([](const char*, va_list) {});
 #endif
 }
+
+// The library reads SDL_AUDIO_SAMPLES only when a program leaves the buffer's length open.
+// Start-up names a length, so the user's setting is honoured here: rounded up to a power of
+// two, within the range above.
+int chooseAudioSamples() {
+  const long wanted = userNumber("SDL_AUDIO_SAMPLES");
+  if (wanted == 0) return usualAudioSamples;
+  int samples = fewestAudioSamples;
+  while (samples < wanted && samples < mostAudioSamples) samples *= 2;
+  return samples;
+}
+
+bool openAudioWith(int samples) {
+  return Mix_OpenAudio(22050, AUDIO_S16LSB, 2, samples) != -1;
+}
+
+// A length that the sound device refuses does not end the run: the usual one is tried next.
+bool openAudio() {
+  const int samples = chooseAudioSamples();
+  if (openAudioWith(samples)) return true;
+  return samples != usualAudioSamples && openAudioWith(usualAudioSamples);
+}
 }  // namespace
 
 int windowScaleFor(int desktopWidth, int desktopHeight, int width, int height) {
@@ -111,7 +147,7 @@
   if (std::strcmp(driver, "dummy") != 0) chooseWindowScaling(width, height);
   screen = SDL_SetVideoMode(screenWidth, screenHeight, screenBpp, flags);
   if (screen == nullptr) return reportFailure();
-  if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) == -1) {
+  if (!openAudio()) {
     adviseOnFailure(noSoundAdvice());
     return reportFailure();
   }
